The program that makes the pictures and PDFs of the seating plan ends with exit code 0 even when a picture or PDF could not be written. It also carries on when the seating tables cannot be created, the demo plan cannot be stored or the window never appears. Whoever runs it then keeps old or missing files without noticing. Such a run should end with exit code 1 and say on the error output what went wrong. A failed file should not keep the others from being produced, and an error box raised by the program should count as a failure too.

The program has one job: to leave four pictures and five PDFs in two folders. At present its exit code says nothing about whether it did that. Each `save` on a grabbed picture returns a bool that is dropped, each `schreibePdf` call returns a bool that is dropped, and the last step calls `app.quit()` whatever happened before. `return app.exec()` then hands back 0, so a run that wrote nothing looks exactly like a good one.

The PDFs are the clearest case. Suppose the second argument names a folder that does not exist. I expect all five `schreibePdf` calls to fail and to put a German reason into `fehler`. Nobody reads that variable afterwards, and each call may overwrite the text of the one before. Under the present lines the user sees no message about the PDFs and gets exit code 0. With the new lines the same run prints five warnings, each with the full path and its own reason, and ends with 1.

The pictures behave much the same. With a missing picture folder, `grabScreen` already writes "cannot write" and the path for `sitzplan_rechnet.png`, but its false result is ignored. The other three pictures fail without any word from this program. Afterwards all four paths are named and the exit code is 1. The worse variant is a folder that still holds the pictures of an earlier run: a failed write can leave the old file in place, and someone may take it for the current state of the dialogs.

Two failures also lie before the first picture. `tabellenAnlegen` returns false when the server refuses to create the seating tables, and here its result is ignored. The load that follows receives the same `fehler`, so the true cause may be replaced by a later, less useful text. I check the result at once, print the reason and return 1, because without those tables no plan can be stored.

The other early failure is `speichern`. The window is given only a connection and the key 9, so it shows what is stored and not what `d` holds in memory. If the save is refused, the window opens on a plan without the tables and wishes built here, and the pictures show the wrong thing while every file is written correctly. The result has three values, and only `Gespeichert` is good. For `Konflikt` I print `Speicher::konfliktText()`, since `fehler` is probably not filled in that case; for `Fehler` the text in `fehler` is the right one.

The third precondition is the window itself. `qWaitForWindowExposed` returns false when the window does not appear within its timeout, and the present code goes on regardless. The first picture is taken from the screen, so without a visible window it would show whatever else is there. The shared helper `saveShot` treats the same situation as a failure, so I follow it and end with 1.

I treat these early failures differently from a file that cannot be written. Without tables, a stored plan or a window, everything that follows is worthless, so the run stops. One unwritable file says nothing about the others, so the run goes on and remembers the failure in `vollstaendig`. That way a single run names every file that could not be written, and the user does not have to repair one path, start again and meet the next.

Two small lambdas, `bild` and `pdf`, carry this. Both put the path together, try to write, and on failure print the path and clear the flag. Checking at each place would also work, but it would repeat the same four lines for three pictures and five PDFs inside already deeply nested timer callbacks. I do not use `saveShot`, although it reports errors, because it shows and hides the window itself and waits in its own way, whereas the steps here depend on their order and their 300 ms pauses. The picture of the running search keeps using `grabScreen`, because it needs what is really on the screen.

I considered counting the files still outstanding instead of keeping a flag. A count would also notice a step that never ran, but it needs a number that has to be corrected whenever a picture or report is added. The flag needs no such upkeep and covers the failures that the calls themselves report.

One failure does not show in any return value that this program receives. The automatic plan is stored by the window, and the window answers a refused change with a box and shows the stored plan again. `FakeMessages` catches that box silently, so the pictures would show guests without seats and nobody would learn why. After the event loop I therefore go through `messages.errors()`, print each text and clear the flag. I limit this to error boxes, because a notice does not mean that the pictures are wrong. Whether a conflict is shown as an error or as a milder kind of box still has to be checked in the window's code.

Lifetimes need a moment's care, because the lambdas are called from timers. They are locals of `main`, as are the flag, the two folder names and the window, and all of them live until `app.exec()` has returned. The nested callbacks already capture `f`, `dlg` and `gast` by reference in the same way, so nothing new is asked of them. `pdf` has to stand after the window, since it reads `f.daten()` at the moment of writing and so gets the plan after the search.

For a good run the result is as before: the file names, the order of the steps and the pauses stay, and the exit code is still that of the event loop. A check should pin down three runs: one with both folders present, which ends with 0; one with a missing PDF folder, which ends with 1 and still leaves the pictures; and one with a missing picture folder, which ends with 1 and still leaves the PDFs. The comment above `main` lists the exit codes, so it has to name the new reasons for 1.

@@ -27,8 +27,9 @@
 using namespace sitzplan;
 
 // Needs two arguments, the folder for the pictures and the one for the PDFs. Returns 2 if one is
-// missing, 1 if the database or the demo plan can't be had, otherwise the result of the event
-// loop.
+// missing, 1 if the database or the demo plan can't be had or stored, if the window does not
+// appear, if a picture or PDF can't be written or if the program showed an error box, otherwise
+// the result of the event loop.
 int main(int argc, char *argv[])
 {
     GastwerkApp app(argc, argv);
@@ -73,7 +74,10 @@
     }
     Speicher s(db.dm().db_connection());
     QString fehler;
-    s.tabellenAnlegen(&fehler);
+    if (!s.tabellenAnlegen(&fehler)) {
+        qWarning("%s", qPrintable(fehler));
+        return 1;
+    }
     PlanDaten d;
     // Also stops if fewer than 60 guests came back, since the code below reaches them by index up
     // to 59.
@@ -114,18 +118,46 @@
     d.wertNamen[2] = QStringLiteral("Sprache");
     // The window gets just a connection and an event key, so the plan must be stored before it
     // opens.
-    s.speichern(d, &fehler);
+    const Speicher::Ergebnis gespeichert = s.speichern(d, &fehler);
+    if (gespeichert != Speicher::Ergebnis::Gespeichert) {
+        const bool konflikt = gespeichert == Speicher::Ergebnis::Konflikt;
+        qWarning("%s", qPrintable(konflikt ? Speicher::konfliktText() : fehler));
+        return 1;
+    }
 
     person::PersonFenster f(db.dm().db_connection(), 9, true);
     f.resize(1280, 800);
     f.show();
+    if (!QTest::qWaitForWindowExposed(&f)) {
+        qWarning("window not shown");
+        return 1;
+    }
+    // Goes false with the first file that can't be written. The run still goes on, so that it
+    // names all such files at once.
+    bool vollstaendig = true;
+    auto bild = [&](const QPixmap &picture, const QString &name) {
+        const QString datei = out + QLatin1Char('/') + name;
+        if (!picture.save(datei)) {
+            qWarning("cannot write %s", qPrintable(datei));
+            vollstaendig = false;
+        }
+    };
+    // Reads the window's plan when called, that is with the seats the search has found.
+    auto pdf = [&](Bericht art, const QString &name) {
+        const QString datei = pdfs + QLatin1Char('/') + name;
+        QString grund;
+        if (!schreibePdf(f.daten(), art, datei, &grund)) {
+            qWarning("cannot write %s: %s", qPrintable(datei), qPrintable(grund));
+            vollstaendig = false;
+        }
+    };
     // The whole plan in view while the search runs, as a user would look at it.
-    QTest::qWaitForWindowExposed(&f);
     f.findChild<QAction *>(QStringLiteral("act_einpassen"))->trigger();
     // Halfway through the search: its progress over the window.
     QTimer::singleShot(900, [&] {
         QTextStream err(stderr);
-        grabScreen(&f, out + QStringLiteral("/sitzplan_rechnet.png"), err);
+        if (!grabScreen(&f, out + QStringLiteral("/sitzplan_rechnet.png"), err))
+            vollstaendig = false;
     });
     f.automatisch(false);
     // Declared out here because the dialogs must outlive the callbacks that make them. Standing
@@ -138,11 +170,11 @@
         f.findChild<QGraphicsView *>(QStringLiteral("view_plan"))
             ->fitInView(f.szene()->itemsBoundingRect().adjusted(-20, -20, 20, 20), Qt::KeepAspectRatio);
         QTimer::singleShot(300, [&] {
-            f.grab().save(out + QStringLiteral("/sitzplan.png"));
+            bild(f.grab(), QStringLiteral("sitzplan.png"));
             dlg = std::make_unique<person::Tdlg_wuensche>(f.daten(), &f);
             dlg->show();
             QTimer::singleShot(300, [&] {
-                dlg->grab().save(out + QStringLiteral("/sitzplan_wuensche.png"));
+                bild(dlg->grab(), QStringLiteral("sitzplan_wuensche.png"));
                 dlg->hide();
                 // A copy: the three values show in the dialog, while the plan used for the PDFs
                 // stays as it is.
@@ -153,19 +185,24 @@
                 gast = std::make_unique<person::Tdlg_gast>(f.daten(), g, &f);
                 gast->show();
                 QTimer::singleShot(300, [&] {
-                    gast->grab().save(out + QStringLiteral("/sitzplan_gast.png"));
-                    schreibePdf(f.daten(), Bericht::Tische, pdfs + QStringLiteral("/sitzplan_tische.pdf"), &fehler);
-                    schreibePdf(f.daten(), Bericht::WerSitztWo, pdfs + QStringLiteral("/sitzplan_wer_sitzt_wo.pdf"),
-                                &fehler);
-                    schreibePdf(f.daten(), Bericht::Tischkarten, pdfs + QStringLiteral("/sitzplan_tischkarten.pdf"),
-                                &fehler);
-                    schreibePdf(f.daten(), Bericht::TischkartenA6,
-                                pdfs + QStringLiteral("/sitzplan_tischkarten_a6.pdf"), &fehler);
-                    schreibePdf(f.daten(), Bericht::Plan, pdfs + QStringLiteral("/sitzplan_plan.pdf"), &fehler);
+                    bild(gast->grab(), QStringLiteral("sitzplan_gast.png"));
+                    pdf(Bericht::Tische, QStringLiteral("sitzplan_tische.pdf"));
+                    pdf(Bericht::WerSitztWo, QStringLiteral("sitzplan_wer_sitzt_wo.pdf"));
+                    pdf(Bericht::Tischkarten, QStringLiteral("sitzplan_tischkarten.pdf"));
+                    pdf(Bericht::TischkartenA6, QStringLiteral("sitzplan_tischkarten_a6.pdf"));
+                    pdf(Bericht::Plan, QStringLiteral("sitzplan_plan.pdf"));
                     app.quit();
                 });
             });
         });
     });
-    return app.exec();
+    const int ergebnis = app.exec();
+    // The window reports a plan it could not store in a box only, and FakeMessages shows none: the
+    // pictures would then be of the wrong plan without a word.
+    const QStringList boxen = messages.errors();
+    for (const QString &text : boxen) {
+        qWarning("unexpected box: %s", qPrintable(text));
+        vollstaendig = false;
+    }
+    return vollstaendig ? ergebnis : 1;
 }
